Filling the ID3v1 tag from a tag map searches the whole map again for each of the seven fields, and every search makes upper-cased copies of the keys it goes past. A map with many keys that ID3v1 has no place for pays for those keys seven times, mostly to find nothing. Rework `SetProperties` so that it goes over the map once and upper-cases each key at most once. The resulting tag must stay exactly as it is today, including which entry wins when keys differ only in case, and entries without values must still be ignored.

`SetProperties` gets its values through `First`, which takes the tag map and one upper-case key. `First` loops over the entries, skips those whose value list is empty, upper-cases the key of each remaining entry and returns a pointer to the first value of the first match. It is called once each for TITLE, ARTIST, ALBUM, COMMENT, GENRE, DATE and TRACKNUMBER, so one fill of the tag means up to seven walks over the same map.

The cause is that matching ignores case while the map orders its keys with case. A plain `find("TITLE")` would miss an entry stored as "Title", so `First` has to look at the entries one by one. That loop is justified, but repeating it per field is not. `ToUpperASCII` returns a new string, so each repetition also makes the same upper-cased copies again. A field that the map lacks costs the most, because its search only stops at the end of the map.

A small example shows the waste. Take a map with the keys ALBUM, PERFORMER and TITLE, each with one value. The search for ALBUM stops after one entry, but the searches for TITLE, ARTIST, COMMENT, GENRE, DATE and TRACKNUMBER each go past all three. That makes 19 upper-cased copies for three keys, and two fields are filled at the end. With a single pass it is three copies, and the same two fields are filled.

I want to turn the search around: go over the entries once, and for each entry ask which field it belongs to. The seven keys go into a constant array, and an enum names their positions. `FirstValues` returns an array of pointers with one slot per field, null where the map has nothing for that field. `SetProperties` then reads its slots and no longer touches the map. The key array is searched with `std::find`, which is enough for seven short strings. A hash table would only add machinery.

One alternative is to build a second map with upper-cased keys and look the fields up in it. That would copy keys that ID3v1 cannot hold, and it would need its own rule for keys that collide after upper-casing. Another is to assign the members directly inside the loop. Then a field that is already filled must be told apart from one that is still empty, and an empty string cannot serve as that mark because it is a legitimate value. Pointers make the distinction without extra flags, and they keep the number conversions out of the loop.

The rule for colliding keys needs care. "TITLE" and "Title" can both be in the map, and "TITLE" comes first because upper-case letters sort before lower-case ones. Today `First` returns at the first match, so with "a" under "TITLE" and "b" under "Title" the title is "a". In a single pass, a careless assignment would let the later entry overwrite the earlier one and give "b". So a slot is written only while it is still null, and the result stays "a".

Empty lists and empty strings are two different cases. An entry such as "TITLE" with no values at all is skipped today, and a later "title" with "x" supplies the title. The new loop skips empty lists before it looks at the key, so that still gives "x". If "TITLE" holds one empty string instead, its list is not empty, so it wins and the title is empty. The slot then holds a non-null pointer to an empty string, which a later "title" cannot replace, so this result is also unchanged.

The conversions after the lookup stay as they are. The genre still goes through `Id3GenreIndex` when there is a value, and is 255 otherwise. The date is still parsed by `ApeV1Int` and stored only when the number is ok and not zero, so "02010" gives the year "2010" and "2010-05-01" leaves it empty. The track is still reset to 0 first and set only from a value that is ok and fits one byte. Only the source of the pointers `g`, `d` and `n` differs.

The pointers refer to strings inside the caller's map. That is safe because the map is passed by const reference, outlives the call, and the array of pointers is local to `SetProperties`. `First` already returned pointers of the same kind, so there is no new lifetime to reason about. The enum and the key array must keep the same order, so I place them next to each other and state this in the comment. Sizing the array by the last enumerator ties its length to the enum, although a swapped pair of keys would still compile.

Nothing changes for code that uses the tag: the signature of `SetProperties` stays the same, and the helper is local to this source file. The only new dependency is the standard `<array>` header, while `<algorithm>` is already included and now provides `std::find`. The comment at the top of the file should mention the single pass, because the structure of the lookup is easier to follow with that in mind.

Tests should pin down the results, since the number of passes cannot be observed through the interface. One case fills all seven fields from mixed-case keys in a map that also has unrelated keys, which would expose a swapped pair in the key array. A second holds "TITLE" and "Title" with different values and expects the first. A third has an empty list under "TITLE" and a value under "title", and a fourth has an empty string there instead. A last case starts from a filled tag, passes an empty map and expects empty texts, an empty year, track 0 and genre 255.

@@ -1,11 +1,12 @@
 /*
  * Parses the tag, turns it into a tag map and fills it from one. ApeV1Int reads its numbers:
  * IsEmpty and Properties use the value even when it is not ok, while SetProperties stores a number
- * only when it is.
+ * only when it is. SetProperties finds the values of all its fields in one pass over the map.
  */
 #include "core/tags/ape_id3v1.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/base/text.h"
@@ -14,13 +15,28 @@
 
 namespace {
 
-// The first value of the first entry whose key, upper-cased, is `key` and
-// whose list is not empty.
-const std::string* First(const TagMap& tags, std::string_view key) {
+// The fields that a tag map can fill, and their upper-case keys in the same order.
+enum Field : size_t { kTitle, kArtist, kAlbum, kComment, kGenre, kDate, kTrack, kFieldCount };
+constexpr std::array<std::string_view, kFieldCount> kFieldKeys = {
+    "TITLE", "ARTIST", "ALBUM", "COMMENT", "GENRE", "DATE", "TRACKNUMBER"};
+
+// One pointer per Field, into the map it was made from; null where the map has no value.
+using FieldValues = std::array<const std::string*, kFieldCount>;
+
+// For each field, the first value of the first entry whose key, upper-cased,
+// is the field's and whose list is not empty.
+FieldValues FirstValues(const TagMap& tags) {
+  FieldValues found{};
   for (const auto& [k, v] : tags) {
-    if (!v.empty() && ToUpperASCII(k) == key) return &v.front();
+    if (v.empty()) continue;
+    const auto key = std::find(kFieldKeys.begin(), kFieldKeys.end(), ToUpperASCII(k));
+    if (key == kFieldKeys.end()) continue;  // ID3v1 has no place for it
+    // "TITLE" and "Title" are two entries of the map: the first one stays,
+    // even when its value is an empty string.
+    const std::string*& value = found[static_cast<size_t>(key - kFieldKeys.begin())];
+    if (value == nullptr) value = &v.front();
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -71,23 +87,21 @@
 
 // Replaces every field: a key missing from the map clears its field.
 void ApeV1::SetProperties(const TagMap& tags) {
-  auto text = [&](std::string_view key) {
-    const std::string* v = First(tags, key);
-    return v ? *v : std::string();
-  };
-  title = text("TITLE");
-  artist = text("ARTIST");
-  album = text("ALBUM");
-  comment = text("COMMENT");
-  const std::string* g = First(tags, "GENRE");
+  const FieldValues values = FirstValues(tags);
+  auto text = [&](Field f) { return values[f] ? *values[f] : std::string(); };
+  title = text(kTitle);
+  artist = text(kArtist);
+  album = text(kAlbum);
+  comment = text(kComment);
+  const std::string* g = values[kGenre];
   genre = g ? Id3GenreIndex(*g) : 255;
   year.clear();
-  if (const std::string* d = First(tags, "DATE")) {
+  if (const std::string* d = values[kDate]) {
     // "02010" is stored as "2010", while "2010-05-01" is not ok and leaves the year empty.
     if (ApeV1Number n = ApeV1Int(*d); n.ok && n.value != 0) year = std::to_string(n.value);
   }
   track = 0;
-  if (const std::string* n = First(tags, "TRACKNUMBER")) {
+  if (const std::string* n = values[kTrack]) {
     // The track is one byte; "3/12" is not ok and leaves it 0.
     if (ApeV1Number t = ApeV1Int(*n); t.ok && t.value >= 0 && t.value <= 255) {
       track = static_cast<uint8_t>(t.value);
